The headset's LED output tests give every LED the same green and the same blue, so a report that puts those colours on the wrong LEDs can pass. The check with light control off presents the frame that has already been sent, and nothing tests that frames go out again once light control is back on.

Please make misplaced red, green or blue show for each LED on both targets. Check the layout of the built reports, including the LED value repeated in the second group, and cover light control going off and on again with changed frames.

The frame that FramesReachBothLedTargets sends is built from red 20 * i, green 255 and blue 128, and only the last LED has a different alpha. Red therefore identifies its LED, but green and blue do not. The comment says that a swapped LED shows, which is true only when red moves with it. The headset's reports carry one colour of one LED group each, so a mistake in a single colour is exactly the kind that can happen here.

Take green swapped between LED 2 and LED 9. Under the present frame both hold green 255 at alpha 255, and both arrive as 247 after scaling and the cap, so the swap changes nothing that a comparison could see. The same is true of blue, which arrives as 127 on both. Even a green report sent with the selector of the other group would look right for most LEDs.

I want a frame in which every sent value is unique over all colours and LEDs. SentValue gives 9 + 50 * colour + led, so red is sent as 9 to 21, green as 59 to 71 and blue as 109 to 121. These ranges do not overlap, so a wrong value also says which colour and which LED it came from. With that frame, LED 2 expects green 61 and LED 9 expects green 68, and the swap fails on both.

The frame itself must hold values one higher than those sent. At alpha 255 the scaling is colour times 255 divided by 256 and rounded down, which takes exactly 1 off any colour from 1 upwards as long as the cap of 247 is not reached. Green 62 gives 15810 / 256, which is 61. I prefer to state the expected values this way, because calling HeadsetLedValue for the expectation would repeat the computation that the device probably uses.

I could replace the colours of the existing frame instead, but that would weaken it. Its 255 exercises the cap, and its half-transparent last LED pins 255 going to 127 and 128 going to 64. So the first frame stays as it is, and the distinct frame is presented as a second one on the same simulated headset. Only the comment on red needs to change, to say where green and blue are checked for each LED.

The simulated headset is a good end-to-end check, but it answers only with the colour it holds per target and LED, and with counts of the reports taken and refused. It does not tell me whether the last byte of the second group is right. The device has a public BuildLedReports, and the report structure documents its fields, so a separate test can read the bytes directly without connecting anything.

That test checks the report id, the zero byte, the target and the selector of each report, and then its seven values. Selectors 0xAA to 0xAC carry red, green and blue of LEDs 0 to 6, and 0xAD to 0xAF carry the same colours of LEDs 7 to 12. The second group has only six LEDs of its own, so its seventh value repeats LED 6. For selector 0xAE that means green of LEDs 7 to 12, sent as 66 to 71, followed by 65.

I also want each combination of target and selector to occur exactly once, so the test collects the pairs in a set and requires every insertion to succeed. Two targets and six selectors give the twelve reports of a frame. Without this, a duplicated report could hide a missing one, because each report on its own would still look correct.

The documented sending order is each colour to 0x22 and then 0x44, with the first group before the second. I do not want to fix a full sequence, because that sentence leaves open how colours and groups nest. What holds in either reading is that a report for 0x44 follows the one for 0x22 with the same selector, and that a second-group report follows its first-group counterpart for the same target. The set makes both easy to check. The six tail bytes have no documented content, so the test makes no claim about them.

The light-control part has a weakness of its own. It switches light control off and presents the frame that the headset already holds, so the report count is its only evidence. If I first set all LEDs to 9, 9, 9 at full alpha, a frame that slipped through would arrive as 8 for every colour. LED 0 must still hold 0, 247 and 127 on both targets, which shows that the earlier colours survive, and the count must still be 12.

After that I switch light control on, fill in the distinct frame and present it. The count must reach 24 with no refused reports, and all 13 LEDs of both targets must hold their distinct colours. Filling in a new frame at this point matters, since the check then concerns a real change of colour and does not depend on how an unchanged frame would be treated. I set the LEDs only while light control is on, so the test also assumes nothing about writing to the frame while it is off.

SentValue and SetDistinctFrame are shared by both tests, so they belong next to the existing probe class at the top. The new test needs the standard set and pair headers, and I include the report header directly because the test now names its structure and first-byte constant. The opening comment should also say that reports are checked as built, besides on the simulated headset. No device code has to change: these checks follow from the documented report layout and from the scaling that the existing expectations already use.

@@ -1,13 +1,17 @@
-// The headset's light generators as single passes and its LED output reports on the simulated
-// headset.
+// The headset's light generators as single passes and its LED output reports, both as the device
+// builds them and on the simulated headset.
 
 #include "device/CLumoraHS6533Device.h"
+#include "device/HeadsetLedReport.h"
 
 #include "sim/SimHeadset.h"
 #include "tests/device/DeviceClassTestSupport.h"
 #include "tests/platform/os/WindowTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,19 @@
   HeadsetProbe() : Headset(13) {}
   std::uint8_t& SubStep() { return subStep; }
 };
+
+// The value the headset is sent for one colour (0 red, 1 green, 2 blue) of one LED of the distinct
+// frame. No two of the 39 values are equal, so a colour that lands in the wrong place shows.
+std::uint8_t SentValue(int colour, int led) { return static_cast<std::uint8_t>(9 + 50 * colour + led); }
+
+// Fills the frame so that SentValue is what goes out: at alpha 255 the scaling takes 1 off each of
+// these colours, and none of them reaches the cap.
+void SetDistinctFrame(Headset& h) {
+  for (int led = 0; led < 13; ++led) {
+    const auto colour = [led](int c) { return static_cast<std::uint8_t>(SentValue(c, led) + 1); };
+    h.SetLedColor(led, LedColor{colour(0), colour(1), colour(2), 255}.Packed());
+  }
+}
 
 TEST(CLumoraHS6533Device, ModeTableMatchesTheMousePads) {
   corvane::os::ScopedVirtualClock clock;
@@ -115,6 +132,32 @@
   EXPECT_EQ(h.GetRing(3), 0);
 }
 
+TEST(CLumoraHS6533Device, LedReportsCarryEachColourGroupOncePerTarget) {
+  Headset h(13);
+  SetDistinctFrame(h);
+  std::set<std::pair<int, int>> sent;  // target, selector
+  for (const HeadsetLedReport& report : h.BuildLedReports()) {
+    SCOPED_TRACE(int{report.selector});
+    EXPECT_EQ(report.reportId, kHeadsetLedReportFirstByte);
+    EXPECT_TRUE(report.target == 0x22 || report.target == 0x44) << int{report.target};
+    ASSERT_GE(report.selector, 0xAA);
+    ASSERT_LE(report.selector, 0xAF);
+    EXPECT_EQ(report.zero, 0);
+    // Target 0x22 comes before 0x44, and the first group before the second.
+    const bool secondGroup = report.selector >= 0xAD;
+    if (report.target == 0x44) EXPECT_TRUE(sent.contains(std::pair<int, int>{0x22, report.selector}));
+    if (secondGroup) EXPECT_TRUE(sent.contains(std::pair<int, int>{report.target, report.selector - 3}));
+    EXPECT_TRUE(sent.emplace(report.target, report.selector).second);
+    const int colour = (report.selector - 0xAA) % 3;
+    for (int j = 0; j < 7; ++j) {
+      // The second group has only LEDs 7 to 12, so its last byte repeats LED 6.
+      const int led = !secondGroup ? j : (j < 6 ? 7 + j : 6);
+      EXPECT_EQ(int{report.values[j]}, int{SentValue(colour, led)}) << "value " << j;
+    }
+  }
+  EXPECT_EQ(sent.size(), 12u);
+}
+
 TEST(CLumoraHS6533Device, FramesReachBothLedTargets) {
   corvane::sim::SimHeadset sim;
   // Declared after the simulator, so the device is destroyed first, while the simulator it is
@@ -125,8 +168,8 @@
     // The last LED is half transparent, to show that alpha is worked into the colour before it is
     // sent.
     const std::uint8_t alpha = i == 12 ? 128 : 255;
-    // Red differs for every LED, so a swapped LED shows. The largest value, 20 * 12 = 240, still
-    // fits a byte.
+    // Red differs for every LED, so a swapped LED shows; the second frame below does the same for
+    // green and blue. The largest value, 20 * 12 = 240, still fits a byte.
     h.SetLedColor(i, LedColor{static_cast<std::uint8_t>(20 * i), 255, 128, alpha}.Packed());
   }
   h.PresentLightFrame();
@@ -143,10 +186,27 @@
     const corvane::sim::SimHeadset::Rgb last{HeadsetLedValue(240, 128), 127, 64};
     EXPECT_EQ(sim.LedColor(target, 12), last);
   }
-  // With light control off a frame must send nothing, so the count stays at 12.
+  // With light control off a frame must send nothing, so the count stays at 12. The frame is a new
+  // one, so the colours held show it too: a 9 that got through would arrive as 8.
+  h.SetAllLedsForTest(LedColor{9, 9, 9, 255}.Packed());
   h.SetLightControlEnabled(FALSE);
   h.PresentLightFrame();
   EXPECT_EQ(sim.LedReports(), 12u);
+  const corvane::sim::SimHeadset::Rgb held{0, 247, 127};
+  EXPECT_EQ(sim.LedColor(0x22, 0), held);
+  EXPECT_EQ(sim.LedColor(0x44, 0), held);
+  // Back on, the next frame goes out whole, and every colour of every LED finds its own place.
+  h.SetLightControlEnabled(TRUE);
+  SetDistinctFrame(h);
+  h.PresentLightFrame();
+  EXPECT_EQ(sim.LedReports(), 24u);
+  EXPECT_EQ(sim.RefusedLedReports(), 0u);
+  for (std::uint8_t target : {std::uint8_t{0x22}, std::uint8_t{0x44}}) {
+    for (int i = 0; i < 13; ++i) {
+      const corvane::sim::SimHeadset::Rgb expected{SentValue(0, i), SentValue(1, i), SentValue(2, i)};
+      EXPECT_EQ(sim.LedColor(target, static_cast<std::size_t>(i)), expected) << int{target} << " LED " << i;
+    }
+  }
 }
 
 TEST(CLumoraHS6533Device, LoadProfileTakesTheSoundStages) {
